The spreadsheet export benchmark prints one total time per export, along with the file size and peak memory. When that total is high or changes, the line does not show whether the time went into the queries and building the rows, into filling the workbook, or into completing the file, and it does not say how many rows and sheets were written. Each export's line should also give its rows and sheets and split its time into those three parts, which should add up to the total. Keep the existing figures where they are at the start of the line.

Today the benchmark starts a QElapsedTimer, calls WriteResultExport, and turns t.elapsed() into one number of seconds. The printed line holds that number, the file size in KB and the peak resident memory. The export does two quite different jobs inside that single call: it reads holders and records through the source, and it pushes rows into a workbook writer. One total cannot tell these jobs apart, so a slower run gives no hint about where to look.

The row count is missing too. The line says "written" or "FAILED" and gives a size, but a compressed workbook's size says little about how many rows went in. If a change made the export drop or add rows, the time would move and the line would give no reason. With the rows and sheets beside the times, two runs can be compared knowing whether they did the same amount of work.

The natural place to measure is the function that opens the writer. WriteResultExport does not open the workbook itself; it takes an OpenWriter callback and writes through the SheetWriter that the callback returns. I can therefore return a writer that passes each call on to the real one and times it. The export code stays untouched, which matters because a benchmark should measure the program as it ships, not a version with timers built in.

I considered timing the report side instead, by wrapping the ReportSource. That interface has many more methods, and it would miss the work of turning records into cells, which is neither a query nor a write. SheetWriter has just AddSheet, AppendRow and Close, so wrapping it is small and complete. Everything in the total that is not spent in the writer is then the report side, and I get it by subtraction.

I keep two times for the writer instead of one. Opening the file, adding sheets and appending rows make up the filling, while Close completes the file. The interface says that rows may stream to temporary files, so the packing of the workbook probably happens mostly in Close. A cost per row and a cost at the end have different remedies, so merging them would hide much of what the split is for.

The measuring itself is a small scope object, ScopeTime, that adds its lifetime to a counter in its destructor. The writer reports failures by throwing SheetError, and an export that fails still prints a line marked "FAILED". With a destructor, the time spent in a call that throws is still counted as writer time; otherwise a Close that fails after a long wait would be charged to the report side. The same object times OpenXlsxWriter, which can also throw.

The counters follow what was really stored. AppendRow answers false when the sheet cannot take the row, so I count a row only when the answer is true, and I return that answer unchanged so that the export behaves as before. A sheet is counted after AddSheet returns, so one that throws is not counted. On a failed export the figures therefore describe how far the writer got.

The total needs a finer clock. t.elapsed() gives whole milliseconds, while the writer times are sums of many short calls and need nanoseconds. If I subtracted them from a truncated total, an export that spends nearly all its time in the writer could show a negative report share: a run of 12.6 ms reads as 12 ms, and 12.5 ms in the writer would leave minus 0.5 ms, printed as -0.00. With t.nsecsElapsed() the writer intervals lie inside the measured whole and do not overlap, so the remainder cannot drop below zero.

Take an invented run of 4,127,600,000 ns, with 2,910,000,000 ns of filling and 700,000,000 ns in Close. The present code computes 4.127 and prints "in seconds 4.13", followed by the size and the memory, and that is all. The new code computes 4.1276, still prints 4.13 in the same place, and adds "report 0.52, filling 2.91, closing 0.70" at the end. The parts add up to the total; in other runs rounding each one to two decimals can make the printed sum differ by a hundredth or so.

The start of the line keeps its wording and order, and the new figures come after the peak memory, so anyone who reads the line by eye or by its beginning finds the same things there. The total may differ in its last digit, since fractions of a millisecond are no longer cut off. The cost of measuring is two clock readings per writer call, which for tens of thousands of rows should be negligible next to the export itself. The comment at the top says "One line per figure", which no longer describes the output, so it needs to state what a line holds now.

Lifetimes need a little care. The wrapper owns the real writer through a unique_ptr, so whatever cleanup the real writer does when destroyed still happens at the moment the export lets go of it. The figures are a local in Measure, declared before the call, so they outlive the wrapper. There is no unit test for a benchmark's timings. What is worth checking by hand is that each printed total matches its three parts up to rounding, and that the single-sheet runs report one sheet.

@@ -1,7 +1,9 @@
 // Spreadsheet exports over a large log: each of the four exports for 500 holders over 31 days
 // (31,000 records) in a log of 1,000,000 rows, read through the SQL source and written to
 // .xlsx, on one sheet and on one sheet per holder. Each export runs in a child process of its
-// own, so that its peak memory is its alone. One line per figure.
+// own, so that its peak memory is its alone. One line per export: the whole time, the file's
+// size, the peak memory, the rows and sheets written, and the whole time split into the report
+// side (queries and the building of rows), the filling of the workbook and its completion.
 // Usage: bench_result_export [data folder] [output folder]
 
 #include "exports/result_export.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/ports.h"
 #include "report_log.h"
@@ -31,6 +35,55 @@
     bool confirm(const QString&) override { return true; }
     bool warningYesNo(const QString&) override { return true; }
     void plain(const QString& t) override { error(t); }
+};
+
+// What the writer of one export took and how long it needed for it.
+struct WriterFigures {
+    int sheets = 0;
+    qint64 rows = 0;
+    qint64 fillNs = 0;   // opening the writer, adding sheets, appending rows
+    qint64 closeNs = 0;  // completing the file
+};
+
+double Seconds(qint64 ns) { return ns / 1e9; }
+
+// Adds the time of its scope to a total, also when the scope is left by an exception.
+class ScopeTime {
+public:
+    explicit ScopeTime(qint64& total) : total_(total) { timer_.start(); }
+    ~ScopeTime() { total_ += timer_.nsecsElapsed(); }
+    ScopeTime(const ScopeTime&) = delete;
+    ScopeTime& operator=(const ScopeTime&) = delete;
+
+private:
+    qint64& total_;
+    QElapsedTimer timer_;
+};
+
+// Hands each call on to the real writer and keeps the figures.
+class MeasuredWriter : public SheetWriter {
+public:
+    MeasuredWriter(std::unique_ptr<SheetWriter> writer, WriterFigures& figures)
+        : writer_(std::move(writer)), figures_(figures) {}
+    void AddSheet(const QString& name, const QStringList& columns) override {
+        ScopeTime timed(figures_.fillNs);
+        writer_->AddSheet(name, columns);
+        ++figures_.sheets;
+    }
+    bool AppendRow(const ExportRow& row) override {
+        ScopeTime timed(figures_.fillNs);
+        const bool taken = writer_->AppendRow(row);
+        if (taken) ++figures_.rows;
+        return taken;
+    }
+    void Close() override {
+        ScopeTime timed(figures_.closeNs);
+        writer_->Close();
+    }
+
+private:
+    std::unique_ptr<SheetWriter> writer_;
+    WriterFigures& figures_;
 };
 
 void Measure(const char* name, ExportKind kind, bool sheetPerHolder, const QString& data,
@@ -61,18 +114,25 @@
     p.newPage = sheetPerHolder;
     const QString path = QString("%1/%2%3.xlsx").arg(output, name, sheetPerHolder ? "-sheets" : "");
     QFile::remove(path);
+    WriterFigures figures;
+    const OpenWriter openMeasured = [&](int sheets) -> std::unique_ptr<SheetWriter> {
+        ScopeTime timed(figures.fillNs);
+        return std::make_unique<MeasuredWriter>(OpenXlsxWriter(path, sheets), figures);
+    };
     PrintedMessages messages;
     NoProgress progress;
     QElapsedTimer t;
     t.start();
-    const bool ok = WriteResultExport(
-        kind, p, source, [&](int sheets) { return OpenXlsxWriter(path, sheets); }, messages,
-        progress, EncodeDateTime(2004, 8, 2, 8, 0, 0));
-    const double seconds = t.elapsed() / 1000.0;
+    const bool ok = WriteResultExport(kind, p, source, openMeasured, messages, progress,
+                                      EncodeDateTime(2004, 8, 2, 8, 0, 0));
+    const qint64 wholeNs = t.nsecsElapsed();
+    const qint64 reportNs = wholeNs - figures.fillNs - figures.closeNs;
     const char* layout = sheetPerHolder ? "sheet per holder" : "one sheet";
-    std::printf("%s, %s: %s in seconds %.2f (%lld KB), peak resident MB %ld\n", name, layout,
-                ok ? "written" : "FAILED", seconds, QFileInfo(path).size() / 1024,
-                bench::PeakRssMb());
+    std::printf("%s, %s: %s in seconds %.2f (%lld KB), peak resident MB %ld, rows %lld, "
+                "sheets %d, seconds by part: report %.2f, filling %.2f, closing %.2f\n",
+                name, layout, ok ? "written" : "FAILED", Seconds(wholeNs),
+                QFileInfo(path).size() / 1024, bench::PeakRssMb(), figures.rows, figures.sheets,
+                Seconds(reportNs), Seconds(figures.fillNs), Seconds(figures.closeNs));
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
